The tests for blocks split at line gaps and at profile gaps build their blocks from horizontal lines only. The engine also handles vertical text, where lines stand side by side and a gutter runs across the columns, so a mix-up of the two axes there would go unnoticed. Please cover vertical lines for the five-quarters-of-the-pitch limit, both exactly at it and one pixel beyond it, and for a gutter wider than a character that every line straddles. The blocks made should also be checked to keep their writing direction. The horizontal cases must keep every check they have.

The block builder in this test, blockAt, lays each line out as a row: a leaf gets box(x0, y, x1, y + 7), and the group is made with DA_DIR_H. No argument changes that, so a split test that goes through blockAt exercises horizontal writing only. The splitting operations are described in terms of the writing direction, across it for line gaps and along it for profile gaps. The vertical half of that contract is where swapped coordinates would do harm, and blockAt cannot reach it.

The checks have the same limitation. expectBlockWithin compares box.x0 and box.x1 of every line with the given range, which is the extent along the line only when the text is horizontal. The five-quarters case reads box.y1 and box.y0 for the edges across the lines, which again assumes horizontal text. If I only built vertical blocks and kept these comparisons, correct results would fail.

I therefore give blockAt a direction as its last parameter, defaulting to DA_DIR_H, and transpose the leaf box when another direction is passed. A default keeps the existing calls as they are and their blocks unchanged. A second builder for vertical blocks would repeat the grouping loop, and the two copies could drift apart. Transposing the same numbers has a further advantage: the expected pitch, limit and counts carry over from the horizontal cases, so I do not have to invent new ones.

For the checks I use TBR_bodyOf, which puts a box in writing-direction terms: x0, y0, x1, y1 for direction 2 and y0, x0, y1, x1 otherwise. I apply it to the box of the line or block and do not read the stored bodyBox, because the box is what the horizontal checks already examine. expectBlockWithin takes the expected direction, also defaulting to DA_DIR_H, and first checks that the block has it. If it took the direction from the block itself, a split that lost the direction would be measured on the wrong axis, and the failure would be harder to read.

Take the case one pixel beyond the limit. The last line starts at 112 + 21 = 133, and today it can only be the box 0, 133, 200, 140. With DA_DIR_V it becomes 133, 0, 140, 200. The pitch is expected to be 16 in both directions, so the limit is 20, and a distance of 21 must give two blocks of 8 and 1 lines. Read across the direction, the first block ends at 119 and the second starts at 133. With a distance of 20 the block stays whole. Both distances are needed for vertical text, since one alone would not pin the limit.

The gutter case uses three lines whose leaves lie at 0 to 20, 25 to 50 and 110 to 160 along the line. Written vertically, the part of the first line beyond the gutter is the box 0, 110, 7, 160. The present comparison would hold box.x0, which is 0, against 110 and fail although the piece is right. TBR_bodyOf gives alongStart 110 and alongEnd 160, which is what the range means. The blank stretch between 50 and 110 is wider than the 52 pixels of unitChar at 75 dpi, while the small gap between 20 and 25 must not split anything. So I expect two blocks of three lines, with 6 and 3 leaves.

The vertical distances belong in the existing case table, because the body of the loop is identical once the direction is a field of the case. The gutter gets its own test, so that a failure names the vertical direction straight away. I rely on the pieces being appended in ascending order across or along the direction, as the horizontal checks already do. The splitting code is probably written in direction terms throughout, so the same order should hold for vertical text.

I leave out the conversion of a narrow piece into a rule. The class that such a piece should get in vertical text is a question of its own and does not follow from transposing the horizontal numbers. The production code needs no change for any of this, and the horizontal cases gain the direction check wherever expectBlockWithin is called.

@@ -16,14 +16,16 @@
   return DA_BOX16{uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1)};
 }
 
-// A horizontal block of lines 8 rows thick at the tops, each of leaves at the x ranges.
+// A block of lines 8 rows thick at the tops, each of leaves at the x ranges; for direction
+// DA_DIR_V the same block with x and y exchanged.
 DA_TEXTBLOCK* blockAt(Engine& e, std::initializer_list<int> tops,
-                      std::initializer_list<std::pair<int, int>> xs) {
+                      std::initializer_list<std::pair<int, int>> xs, uint8_t d = DA_DIR_H) {
   std::vector<DA_GROUP*> groups;
   for (int y : tops) {
     std::vector<DA_BOX16> boxes;
-    for (auto [x0, x1] : xs) boxes.push_back(box(x0, y, x1, y + 7));
-    groups.push_back(groupOfBoxes(e, boxes, DA_DIR_H));
+    for (auto [x0, x1] : xs)
+      boxes.push_back(d == DA_DIR_H ? box(x0, y, x1, y + 7) : box(y, x0, y + 7, x1));
+    groups.push_back(groupOfBoxes(e, boxes, d));
   }
   return blockOfGroups(e, groups);
 }
@@ -41,13 +43,16 @@
   return n;
 }
 
-// Every line of a block has the block as parent, and every leaf under it lies in [x0, x1].
-void expectBlockWithin(DA_TEXTBLOCK* b, int x0, int x1) {
+// A block is of direction d, every line of it has the block as parent, and every leaf under it
+// lies in [from, to] along the direction.
+void expectBlockWithin(DA_TEXTBLOCK* b, int from, int to, uint8_t d = DA_DIR_H) {
+  EXPECT_EQ(b->direction, d);
   for (DA_OBJ* l = b->firstChild; l; l = l->nextSibling) {
     EXPECT_EQ(l->parent, b);
     EXPECT_EQ(l->kind, DA_KIND_TEXTLINE);
-    EXPECT_GE(l->box.x0, x0);
-    EXPECT_LE(l->box.x1, x1);
+    const DA_BODYBOX body = TBR_bodyOf(l->box, d);
+    EXPECT_GE(body.alongStart, from);
+    EXPECT_LE(body.alongEnd, to);
   }
   EXPECT_TRUE(listSound(b->firstChild, b->lastChild));
 }
@@ -59,11 +64,15 @@
     const char* name;
     int last;  // distance of the last line; the others are 16 apart
     size_t blocks;
-  } cases[] = {{"exactly 5p/4 (pitch 16)", 20, 1}, {"one pixel more", 21, 2}};
+    uint8_t d;
+  } cases[] = {{"exactly 5p/4 (pitch 16)", 20, 1, DA_DIR_H},
+               {"one pixel more", 21, 2, DA_DIR_H},
+               {"vertical lines, exactly 5p/4", 20, 1, DA_DIR_V},
+               {"vertical lines, one pixel more", 21, 2, DA_DIR_V}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    blockAt(e, {0, 16, 32, 48, 64, 80, 96, 112, 112 + c.last}, {{0, 200}});
+    blockAt(e, {0, 16, 32, 48, 64, 80, 96, 112, 112 + c.last}, {{0, 200}}, c.d);
     ASSERT_EQ(ARS_measureLinePitch(e.area->blocks.first), 1);
     EXPECT_EQ(static_cast<DA_TEXTBLOCK*>(e.area->blocks.first)->pitch, 16);
     ASSERT_EQ(ARS_splitBlocksAtGaps(e.ctx, e.area), 1);
@@ -73,9 +82,9 @@
       EXPECT_EQ(v[0]->memberCount, 8u);
       EXPECT_EQ(v[1]->memberCount, 1u);
       EXPECT_EQ(v[0]->generation, 1);
-      EXPECT_EQ(v[0]->box.y1, 119);
-      EXPECT_EQ(v[1]->box.y0, 112 + c.last);
-      for (DA_TEXTBLOCK* b : v) expectBlockWithin(b, 0, 200);
+      EXPECT_EQ(TBR_bodyOf(v[0]->box, c.d).acrossEnd, 119);
+      EXPECT_EQ(TBR_bodyOf(v[1]->box, c.d).acrossStart, 112 + c.last);
+      for (DA_TEXTBLOCK* b : v) expectBlockWithin(b, 0, 200, c.d);
     }
     EXPECT_EQ(leaves(e), 9u);
   }
@@ -126,6 +135,21 @@
   EXPECT_EQ(v[1]->memberCount, 3u);
   expectBlockWithin(v[0], 0, 50);
   expectBlockWithin(v[1], 110, 160);
+  EXPECT_EQ(OBU_leafCount(v[0]), 6u);
+  EXPECT_EQ(OBU_leafCount(v[1]), 3u);
+}
+
+TEST(SplitAtProfileGaps, AGutterThroughVerticalLinesSplitsThemToo) {
+  Engine e;
+  // Three vertical lines, each with two leaves above the gutter at rows 51..109 and one below.
+  blockAt(e, {0, 12, 24}, {{0, 20}, {25, 50}, {110, 160}}, DA_DIR_V);
+  ASSERT_EQ(ARS_splitBlocksAtGaps(e.ctx, e.area), 1);
+  const std::vector<DA_TEXTBLOCK*> v = blocks(e);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->memberCount, 3u);
+  EXPECT_EQ(v[1]->memberCount, 3u);
+  expectBlockWithin(v[0], 0, 50, DA_DIR_V);
+  expectBlockWithin(v[1], 110, 160, DA_DIR_V);
   EXPECT_EQ(OBU_leafCount(v[0]), 6u);
   EXPECT_EQ(OBU_leafCount(v[1]), 3u);
 }
